`ParseTemplateLine` accepts class file lines that do not have the form `<number> <seed> <template>`. It ignores text after the template, lets a seed run straight into its template, and turns a negative seed into a large positive one. A damaged line can therefore be read as a different, valid-looking entry.

A line should be accepted only when it holds exactly three whitespace-separated fields, with the number and the seed written as plain decimal digits without a sign. When a line is rejected, the caller's `TemplateLine` should keep its previous contents. Extra whitespace around the fields should still be tolerated.

`ParseTemplateLine` chains three extractions from a `std::istringstream` straight into `out.number`, `out.seed` and `out.text`, and returns whether the stream is still good. That answers whether three values can be pulled out of the line, which is a weaker question than whether the line consists of three fields. The comment above the return even says that anything after the third field is ignored.

The cause is that formatted extraction of an integer stops at the first character that cannot belong to it, and does not require whitespace there. For `1 1001000J1G1`, the present code reads number 1, seed 1001000 and text `J1G1`, and returns true although the separator is missing. If the template starts with a digit, the result is worse: `1 10010001G1` gives seed 10010001 and text `G1`, so the first square has moved into the seed. With the new lines both inputs split into only two fields, the third extraction fails, and the function returns false.

Signs are a second gap. Extracting into an unsigned integer accepts a minus sign and wraps the value, so `2 -5 J1G1` returns true with seed 4294967291. The seed is what a template is remade from, so a silently altered one undermines the record. I want both numeric fields to be digits only. This also rejects a leading plus sign, which the stream accepts today; I consider that part of the same rule, since the class files are probably written by the tool with plain numbers.

My approach is to split first and convert second. Reading all fields as `std::string` makes whitespace the only separator, and one more extraction into `extra` shows whether a fourth field exists. For `2 7 J1G1 G1`, the present code returns true with text `J1G1` and drops the rest, while the new code finds `G1` in `extra` and returns false. Keeping the direct integer extraction and testing the next character after each number would also work, but the sign and separator checks would then be scattered between reads.

For the conversion I use `std::from_chars` in a small helper, `ReadDecimal`, which demands that the whole field is consumed. It does not skip whitespace or accept a plus sign, and it reports a value that does not fit the type. For a signed type it does accept a minus sign, and `number` is an `int`, so the helper rejects a leading minus itself. It is a template because the number and the seed have different types. The new calls need `<charconv>`, and I include `<system_error>` for `std::errc`.

A failed read also leaves traces today: `3 17` returns false, but `out.number` and `out.seed` have already been overwritten. I build a local `TemplateLine` and move it into `out` only after every check has passed. A caller that reuses one entry over several lines then never holds half of a rejected line.

Well-formed lines must give what they give now. Leading blanks, tabs, repeated spaces and a trailing carriage return are all whitespace to the string extraction, so they remain harmless, and leading zeros still convert. I deliberately do not check the template's characters here: `CheckTemplate` is called on the text separately and gives a reason for its refusal, whereas this function can only say false. The make-templates tool already treats a false result as a bad line, so it needs no change, and the signature stays the same.

A test should pin down the accepted form with irregular whitespace and a trailing carriage return, then one rejection each for a fourth field, a missing separator, a signed number, a signed seed and a seed above 4294967295. It should also fill an entry, parse a bad line into it and expect all three members unchanged. The existing test that asserts the shipped lines parse should keep passing, provided those lines hold exactly the three documented fields.

@@ -6,12 +6,16 @@
  * are then thinned by OpenBlackShapes and spread by WalkLayouts before being run-length encoded by
  * CompressTemplate. CheckTemplate applies the rules in LayoutRulesBroken, which is declared ahead
  * of its definition because the Easy helpers call it, and adds the Easy shape limits from
- * MeasureBlackShapes.
+ * MeasureBlackShapes. ParseTemplateLine reads one line of a class file and accepts it only when the
+ * line is exactly a number, a seed and a template, so a damaged line is not taken for another
+ * entry.
  */
 #include "TemplateRules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "model/KakuroTables.h"
@@ -23,6 +27,21 @@
 using KakuroCreate::TBWGrid;
 using KakuroCreate::TChecks;
 using KakuroCreate::TPuzzleInfo;
+
+namespace {
+
+// Reads a field that must be a plain decimal number from its first character to its last. False
+// for a sign, for any other character and for a number that does not fit the type.
+template <typename T>
+bool ReadDecimal(const std::string& field, T& value) {
+    // from_chars never takes a plus sign, but it takes a minus sign for a signed type.
+    if (field.starts_with('-')) return false;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+}  // namespace
 
 const std::vector<TemplateClass>& RequestedClasses() {
     // The lambda runs once, on the first call, and its result stays alive for the rest of the
@@ -67,9 +86,19 @@
 
 bool ParseTemplateLine(const std::string& line, TemplateLine& out) {
     std::istringstream fields(line);
-    // Each field is read up to whitespace, so a template can hold no spaces, and anything after
-    // the third field is ignored.
-    return static_cast<bool>(fields >> out.number >> out.seed >> out.text);
+    std::string number, seed, text, extra;
+    // The line is split at whitespace before any number is read, so a seed that runs into its
+    // template counts as one field and leaves the line a field short.
+    if (!(fields >> number >> seed >> text)) return false;
+    // A template can hold no spaces, so a fourth field means a damaged line. Whitespace at the
+    // end, such as a carriage return, is no field.
+    if (fields >> extra) return false;
+    TemplateLine entry;
+    if (!ReadDecimal(number, entry.number) || !ReadDecimal(seed, entry.seed)) return false;
+    entry.text = std::move(text);
+    // out is written only here, so a rejected line leaves it as it was.
+    out = std::move(entry);
+    return true;
 }
 
 bool EasyBlackBounds(int lastRow, int lastCol, std::int32_t& minBlack, std::int32_t& maxBlack) {
